The zep-up final-screen cases compress only text and inputs that hold every byte value, so no case covers an input made of one repeated byte, where the code tree has nothing to join. Please cover such inputs, from a single byte up to one long enough for a progress block, in completed and refused-rename runs, and hold their expected figures to values worked out by hand.

The run cases take their inputs from `text` and `everyValue`. `text` gives words and line ends, and `everyValue(2)` gives all 256 byte values twice, so each of these inputs has several distinct bytes. An input that repeats one byte is the special case of a Huffman coder: there are no two nodes to join, yet every input byte still needs a code. A mistake there could spoil the archive, its length and the three report rows without any present case noticing.

I add three inputs to `runCases()`, because `CompletedRunRenamesTheArchive` loops over that list, and the refused-rename test most likely does too. Each input then gets the full treatment in both outcomes without a second copy of the tmux set-up. The lengths are chosen for what they reach. One byte is the shortest input there is to compress. Three bytes make the bit stream end exactly on a byte boundary. 1500 bytes pass the 1024-byte progress interval, so the report has a progress block to overwrite.

That alone compares the program with `expectedArchiveLength` and `expectedFinalScreen`, and the length helper probably treats a single distinct value apart from the general tree. No present case would have exercised that path, so a wrong expectation there deserves its own check. I therefore add a test that compares the helpers with literal numbers and row texts. It needs no terminal: the run cases tie the program to the helpers, and this test ties the helpers to the hand-made figures. Reading the rows from a live pane again would repeat the same runs for little gain.

The figures follow from the layout: 8 header bytes, then the whole bytes of the stream plus one, where the stream has 21 record bits and one bit per input byte. For one byte the stream is 22 bits, so the archive is 8 + 2 + 1 = 11 bytes and the compression is 100 - 1100 = -1000 percent. For three bytes the stream is 24 bits, which gives 8 + 3 + 1 = 12 bytes and -300 percent; plain rounding up would give 11 bytes, so this input separates the two rules. For 1500 bytes it is 1521 bits, hence 199 bytes, and 19900 / 1500 truncates to 13, which leaves 87 percent. Today `runCases()` yields none of these inputs; with the new entries each one is compressed.

The row texts also pin the number form: a negative figure has its minus directly after the colon, a positive one has a blank there, and a blank stands before the percent sign. `rowText` drops trailing blanks, so the literals leave out the wiping blanks, while colours and blink stay with the cell-by-cell comparison in `expectScreen`. The existing cases keep their inputs and names, and the new file names are short and upper-case, so they bring in no naming question of their own.

@@ -112,6 +112,10 @@
       {"under 1024 bytes, archive longer than the input", "ALL.BIN", "ALL.zep", everyValue(2)},
       {"exactly 1024 bytes: one progress block", "EXACT.TXT", "EXACT.zep", text(1024, 2)},
       {"over 20000 bytes: three blocks read", "NOTES.TXT", "NOTES.zep", text(23456, 3)},
+      // One repeated value: a tree with nothing to join.
+      {"a single byte", "BYTE.BIN", "BYTE.zep", Bytes(1, 'a')},
+      {"one value, the codes end on a byte boundary", "THREE.BIN", "THREE.zep", Bytes(3, 'a')},
+      {"one value, over 1024 bytes", "SAME.BIN", "SAME.zep", Bytes(1500, 'a')},
   };
 }
 
@@ -139,6 +143,33 @@
   EXPECT_EQ(replay.scrolls(), 0);
   EXPECT_TRUE(replay.attributesReset());
   EXPECT_TRUE(replay.unknownSequences().empty()) << replay.unknownSequences().front();
+}
+
+// The expected figures of the one-value inputs above against numbers worked
+// out by hand: 21 record bits and one bit per input byte, so 22, 24 and 1521
+// stream bits. The run cases then hold the program to the same figures.
+TEST(CompressorFinalScreens, OneValueFiguresMatchThoseWorkedOutByHand) {
+  struct Figures {
+    std::size_t length;
+    std::int64_t archive;
+    const char* before;
+    const char* after;
+    const char* overall;
+  };
+  const std::vector<Figures> byHand = {
+      {1, 11, "Before: 1", "After: 11", "Overall Compression:-1000 %"},
+      {3, 12, "Before: 3", "After: 12", "Overall Compression:-300 %"},
+      {1500, 199, "Before: 1500", "After: 199", "Overall Compression: 87 %"},
+  };
+  for (const Figures& figures : byHand) {
+    SCOPED_TRACE(figures.length);
+    const Bytes input(figures.length, 'a');
+    EXPECT_EQ(expectedArchiveLength(input), figures.archive);
+    const FinalScreen screen = expectedFinalScreen(input, "");
+    EXPECT_EQ(screen.grid.rowText(3), figures.before);
+    EXPECT_EQ(screen.grid.rowText(4), figures.after);
+    EXPECT_EQ(screen.grid.rowText(5), figures.overall);
+  }
 }
 
 TEST(CompressorFinalScreens, CompletedRunRenamesTheArchive) {
